The starting values of the level modifiers and the table of modifier kinds both list their fields in mixed order. Factors that start at 1, sums that start at 0 and the two permission flags alternate, and each table row buries its one meaningful word in template syntax. Yet a row is right only if it suits the field's starting value, and a mismatch compiles silently. Please make both lists readable by how a field is changed, so that the two can be compared at a glance. Type texts, starting values and results must stay the same.

Two lists in this code have to agree. `reset` gives every field of `GLevelModifierValues` its starting value, and `kKinds` decides whether a modifier multiplies that field, adds to it or sets it. The comment above the table states the rule: a multiplied field that started at 0 would stay 0 whatever the factors. Nothing enforces the rule, so it depends on someone reading both lists side by side.

The present layout makes that reading harder than it needs to be. In `reset`, `WorkersCostA` at 0 stands between `WorkerPriceM` and `BuildTimeM`, which both start at 1. The two flags follow, then the bonuses, and `GuestsCountM` comes last as a stray factor. `kKinds` repeats the same mixture, so checking it means testing each row alone.

The rows themselves add noise. Each one spells `&make<GMultiplyModifier<&V::...>>` or its `GAddModifier` or `GPermissionModifier` counterpart, and only one word in that nest says how the value combines. That word sits in the middle of the line, between the type text and a long member name, so a wrong one is easy to overlook.

A wrong word between the two float kinds is also the mistake that the compiler cannot catch. `GMultiplyModifier` and `GAddModifier` both take a pointer to an `fw::f32` member, so swapping them compiles. Using `GPermissionModifier` on a float field does not compile, because its parameter is a pointer to a `bool` member. The readable layout therefore matters most for telling factors from additions.

I want both lists in the same three groups: factors, additions and permissions. In `reset`, the six fields set to 1 come first, then the nine set to 0, then the two flags, with a short comment on each group. The table uses the same groups in the same order, so a field in the wrong group stands out against its neighbours.

For the rows I add three small function templates, `factor`, `addition` and `permission`, each of which returns an `SKind` with the matching `make` instance. A row then begins with its kind, as in `factor<&V::BuildTimeM>(L"BuildTimeM")`. This is the same shape as `attributeField<...>(L"Value")`, which the record readers already use, so it brings no new idiom. The three modifier classes and `make` keep doing the work.

A macro that builds the text from the member name would remove the duplicated name as well. I decide against it because the text is what a level's XML writes in the `Type` attribute. With a macro, renaming a C++ member would silently change which texts the program accepts. Keeping the literal in the row leaves the file format independent of the member names, and the table comment says so.

The table is built from plain constants today, and I want to keep it that way. If the new functions were ordinary ones, the array could be filled by dynamic initialisation at program start, which brings ordering questions that do not exist now. The functions are therefore `constexpr`, and so is `kKinds`. `SKind` is an aggregate of two pointers, and both a string literal and the address of a function template instance are allowed in a constant expression.

Reordering is safe in both places. The assignments in `reset` are independent constants, so their order has no effect. The lookup in `createLevelModifier` probably returns the first row whose text equals the type, and since the seventeen texts are all different, at most one row can match wherever it stands. The order in which modifiers apply comes from the level file and not from this table.

Two inputs show that results hold. A modifier of type `BuildTimeM` with `Value` 0.8 is a `GMultiplyModifier` under the present row and under the `factor` row, and takes the field from 1 to 0.8. If that row were wrongly an addition, the field would become 1.8, which is just the kind of slip the grouping should expose. A modifier of type `PyramidIncomeBonus` with `Value` 0.25 is a `GAddModifier` in both forms and takes the field from 0 to 0.25, whereas a factor would leave it at 0.

Some comments have to move with the layout. The warning about a multiplied field starting at 0 belongs on `GMultiplyModifier`, where it explains the constraint, and `GAddModifier` gets the matching remark about starting at 0. The table comment then explains the grouping and the fixed texts. The overview at the top mentions the three groups, and the note in `reset` tells whoever adds a field to put it in the same group in both lists.

Since behaviour does not change, the existing tests should hold as they are, including the one that expects null from `createLevelModifier` for the unknown text `PriceM`. If a test is to guard the pairing itself, it should create each of the seventeen types, apply it once with a `Value` such as 0.5 to freshly reset values, and compare the field. Factors give 0.5, additions also give 0.5, and both flags become true, so a second application is needed to separate the float kinds: factors then give 0.25 and additions give 1. For `CanBuildingsBroke`, which already starts true, only a `Value` of 0 or below shows that the modifier has any effect.

@@ -1,7 +1,8 @@
 /*
  * Turns "Modifier" elements into objects that adjust a level's GLevelModifierValues.
  * createLevelModifier looks the type text up in kKinds, where each row binds one field to one of
- * three templates that multiply, add or set. The list keeps its modifiers in file order, and
+ * three templates that multiply, add or set. reset and kKinds list the fields in the same three
+ * groups: factors, additions and permissions. The list keeps its modifiers in file order, and
  * applyAll runs them in that order on a configuration. Multiplying and adding build on what the
  * field already holds, so the values must be reset before a fresh round of applyAll calls.
  */
@@ -15,15 +16,18 @@
 void GLevelModifierValues::reset()
 {
 	// The members have no initialisers and the constructor relies on this method, so a new field
-	// must get its starting value here.
+	// must get its starting value here, in the group that its row in kKinds belongs to.
+
+	// Factors: multiplying by 1 changes nothing.
 	MaterialDeliveryTimeM = 1.f;
 	WorkerDeliveryTimeM = 1.f;
 	MaterialPriceM = 1.f;
 	WorkerPriceM = 1.f;
+	BuildTimeM = 1.f;
+	GuestsCountM = 1.f;
+
+	// Additions: adding 0 changes nothing.
 	WorkersCostA = 0.f;
-	BuildTimeM = 1.f;
-	CanReceiveMoneyLetters = false;
-	CanBuildingsBroke = true;
 	PyramidIncomeBonus = 0.f;
 	StationIncomeBonus1 = 0.f;
 	StationIncomeBonus2 = 0.f;
@@ -32,7 +36,10 @@
 	BuyNotForSaleBuildingPriceBonus = 0.f;
 	BuyBuildingPriceDiscount = 0.f;
 	OwnedBuildingPriceBonus = 0.f;
-	GuestsCountM = 1.f;
+
+	// Permissions: what holds while no modifier sets the flag.
+	CanReceiveMoneyLetters = false;
+	CanBuildingsBroke = true;
 }
 
 void GLevelModifier::read(fw::IXMLReader* reader)
@@ -43,6 +50,8 @@
 
 namespace
 {
+// For the factors, which reset starts at 1: a field that started at 0 would stay 0 whatever the
+// values it is multiplied by.
 template <fw::f32 GLevelModifierValues::*Field>
 class GMultiplyModifier : public GLevelModifier
 {
@@ -50,6 +59,7 @@
 	void apply(GLevelConfiguration* configuration) override { configuration->getModifierValues().*Field *= Value; }
 };
 
+// For the additions, which reset starts at 0.
 template <fw::f32 GLevelModifierValues::*Field>
 class GAddModifier : public GLevelModifier
 {
@@ -81,26 +91,48 @@
 	GLevelModifier* (*create)();
 };
 
-// The template in a row has to suit the starting value set in reset: a multiplied field that
-// started at 0 would stay 0 whatever the factors.
-const SKind kKinds[] = {
-	{L"MaterialDeliveryTimeM", &make<GMultiplyModifier<&V::MaterialDeliveryTimeM>>},
-	{L"WorkerDeliveryTimeM", &make<GMultiplyModifier<&V::WorkerDeliveryTimeM>>},
-	{L"MaterialPriceM", &make<GMultiplyModifier<&V::MaterialPriceM>>},
-	{L"WorkerPriceM", &make<GMultiplyModifier<&V::WorkerPriceM>>},
-	{L"WorkersCostA", &make<GAddModifier<&V::WorkersCostA>>},
-	{L"BuildTimeM", &make<GMultiplyModifier<&V::BuildTimeM>>},
-	{L"CanReceiveMoneyLetters", &make<GPermissionModifier<&V::CanReceiveMoneyLetters>>},
-	{L"CanBuildingsBroke", &make<GPermissionModifier<&V::CanBuildingsBroke>>},
-	{L"PyramidIncomeBonus", &make<GAddModifier<&V::PyramidIncomeBonus>>},
-	{L"StationIncomeBonus1", &make<GAddModifier<&V::StationIncomeBonus1>>},
-	{L"StationIncomeBonus2", &make<GAddModifier<&V::StationIncomeBonus2>>},
-	{L"AquaParkIncomeBonus", &make<GAddModifier<&V::AquaParkIncomeBonus>>},
-	{L"PRIncomeBonus", &make<GAddModifier<&V::PRIncomeBonus>>},
-	{L"BuyNotForSaleBuildingPriceBonus", &make<GAddModifier<&V::BuyNotForSaleBuildingPriceBonus>>},
-	{L"BuyBuildingPriceDiscount", &make<GAddModifier<&V::BuyBuildingPriceDiscount>>},
-	{L"OwnedBuildingPriceBonus", &make<GAddModifier<&V::OwnedBuildingPriceBonus>>},
-	{L"GuestsCountM", &make<GMultiplyModifier<&V::GuestsCountM>>},
+// The rows of kKinds, named by how a modifier changes the field.
+template <fw::f32 GLevelModifierValues::*Field>
+constexpr SKind factor(const wchar_t* name)
+{
+	return {name, &make<GMultiplyModifier<Field>>};
+}
+
+template <fw::f32 GLevelModifierValues::*Field>
+constexpr SKind addition(const wchar_t* name)
+{
+	return {name, &make<GAddModifier<Field>>};
+}
+
+template <bool GLevelModifierValues::*Field>
+constexpr SKind permission(const wchar_t* name)
+{
+	return {name, &make<GPermissionModifier<Field>>};
+}
+
+// The groups are those of reset, so that a row can be checked against its field's starting value.
+// The texts are the Type values of the level files: they stay even if a field is renamed.
+constexpr SKind kKinds[] = {
+	// Factors.
+	factor<&V::MaterialDeliveryTimeM>(L"MaterialDeliveryTimeM"),
+	factor<&V::WorkerDeliveryTimeM>(L"WorkerDeliveryTimeM"),
+	factor<&V::MaterialPriceM>(L"MaterialPriceM"),
+	factor<&V::WorkerPriceM>(L"WorkerPriceM"),
+	factor<&V::BuildTimeM>(L"BuildTimeM"),
+	factor<&V::GuestsCountM>(L"GuestsCountM"),
+	// Additions.
+	addition<&V::WorkersCostA>(L"WorkersCostA"),
+	addition<&V::PyramidIncomeBonus>(L"PyramidIncomeBonus"),
+	addition<&V::StationIncomeBonus1>(L"StationIncomeBonus1"),
+	addition<&V::StationIncomeBonus2>(L"StationIncomeBonus2"),
+	addition<&V::AquaParkIncomeBonus>(L"AquaParkIncomeBonus"),
+	addition<&V::PRIncomeBonus>(L"PRIncomeBonus"),
+	addition<&V::BuyNotForSaleBuildingPriceBonus>(L"BuyNotForSaleBuildingPriceBonus"),
+	addition<&V::BuyBuildingPriceDiscount>(L"BuyBuildingPriceDiscount"),
+	addition<&V::OwnedBuildingPriceBonus>(L"OwnedBuildingPriceBonus"),
+	// Permissions.
+	permission<&V::CanReceiveMoneyLetters>(L"CanReceiveMoneyLetters"),
+	permission<&V::CanBuildingsBroke>(L"CanBuildingsBroke"),
 };
 } // namespace
 
